The graphics conversion tests barely touch the 48-row chunky kind. The block test converts a single frame of it with nothing left over, and the sprite bank loading test uses a 32-row chunky record only. A conversion that goes wrong from the second 48-row frame on, or in the bytes behind the last one, would pass. Please cover 48-row blocks with several frames and a remainder. Also cover such a file loaded through the converting, raw and level sprite bank routines, including where the next bank starts. Existing checks should keep their strength.

ChunkyBlocksConvertFrameByFrame runs three cases, and kind 8 appears in just one of them, `Case{8, 1, 0}`. That is one frame and no extra bytes. The only case with several frames and a remainder is `Case{4, 3, 100}`, so the step from one frame to the next, and the rule that trailing bytes stay chunky, are pinned for kind 4 alone. An error in how the routine advances over 768-byte frames has nothing to stop it here.

The sprite bank test has the same bias. Its records are one of kind 4 with two frames and one of kind 3 with three, so the only chunky data that goes through `kLoadSpriteBank` and `kLoadSpriteBankRaw` has 32 rows. Its expected bytes are also built by hand, with a split at offset 512 and a comment about 1024 bytes, which fits one particular record.

For the block test I want a case `{8, 2, 600}`. With a frame size of 768 its length is 2 * 768 + 600 = 2136 bytes. The remainder is deliberately longer than a 512-byte frame and shorter than a 768-byte one. A routine that counts kind 8 in 512-byte frames finds four frames and 88 bytes over, so it converts bytes that must stay as loaded. With the right size it finds two frames and leaves 600 bytes alone. The present `{8, 1, 0}` case is 768 bytes long and says nothing about a second frame or a remainder.

Both tests need the same expected result: whole frames planar, the rest as loaded. The block test builds it in a loop over frames, and the bank test builds it with the fixed split. I prefer one helper, `planarFrames`, which takes the chunky bytes and the frame size. It rounds the length down to whole frames, passes that part to `planar` and appends the remaining bytes unchanged. Adding a third hand-written variant for 768-byte frames would be the alternative, and it would only spread the same arithmetic further.

The helper does not need to split the frames. `planar` works on 16-byte rows, and 512 and 768 bytes are 32 and 48 whole rows, so converting two frames together gives the same bytes as converting them separately and joining them. For the existing `{4, 3, 100}` case the loop yields 1536 planar bytes and then 100 chunky ones. The helper computes 1636 / 512 * 512 = 1536 and yields the same sequence, so the check loses nothing. The comment inside `planar` speaks of whole frames of 512 or 768 bytes, and it should now allow for more than one at a time.

In the bank test I add a record of kind 8 with two frames, 1536 bytes in total, and run it through both entry points. The split at 512 would cut its first 768-byte frame in two. Because the rows are independent it would still happen to give the right bytes, but its comment would be false, and a reader would take 512 for the frame size. Asking `kFrameSizes` for the size of the case's kind removes that trap. The raw case then expects the file itself, just as the raw kind 4 case does.

I place the two new cases before the existing ones. All cases load to the same address, and the comment above the table relies on the last case being the raw load that overwrites converted data. With the new cases in front, that remark stays true as it stands. The tall raw case directly after the tall converted one makes the same point for 48-row frames.

Loading a level's banks is the third way in, and there the conversion has a neighbour on each side. I want a test of its own with a plain 80-byte file, the 1536-byte chunky file and a plain 72-byte file in slots 8, 9 and 10. The chunky bank must start 80 bytes in and hold planar frames, and the next bank must start at offset 80 + 1536 = 1616. The final A4 and the recorded memory use must both come to 1688 bytes. Comparing the contents of the two plain banks shows that the conversion does not run over its edges.

I keep this apart from the existing level list test. That test probably compares registers that a chunky conversion changes, so a chunky file there would mean weakening a check. The new test uses no extra sprites and no repeated slots, so a failure points at the conversion or at the packing of the banks.

One thing I assume is that the level routine sends each file through the converting loader and uses the record's kind as the slot's size class. The rest of the fixture suggests both, and the expected class of 8 for slot 9 rests on it. I also add the length to the message of the block comparison, since two cases now have kind 8 and the kind alone no longer tells them apart.

@@ -35,7 +35,7 @@
 std::vector<uint8_t> planar(const std::vector<uint8_t>& chunky) {
     std::vector<uint8_t> out(chunky.size());
     // Works on whole 16-byte rows, so a trailing part of a row would stay zero in the result. The
-    // tests pass whole frames of 512 or 768 bytes.
+    // tests pass one or more whole frames of 512 or 768 bytes.
     for (size_t row = 0; row < chunky.size() / 16; ++row) {
         // A row holds 32 four-bit pixels: bytes 0 to 7 give the first word of the planes, bytes 8
         // to 15 the second.
@@ -61,6 +61,16 @@
     return out;
 }
 
+// A chunky block as its conversion must leave it: the whole frames planar, the bytes after the last
+// of them still chunky. planar() treats each row on its own and a frame is a whole number of rows,
+// so the frames can be converted together.
+std::vector<uint8_t> planarFrames(const std::vector<uint8_t>& chunky, uint32_t frameSize) {
+    const uint32_t whole = static_cast<uint32_t>(chunky.size()) / frameSize * frameSize;
+    std::vector<uint8_t> out = planar({chunky.begin(), chunky.begin() + whole});
+    out.insert(out.end(), chunky.begin() + whole, chunky.end());
+    return out;
+}
+
 // Base for the conversion tests. It writes the frame sizes into emulated memory from the same
 // array that the tests use to work out lengths, so the two cannot drift apart.
 class Graphics : public LoadingTest {
@@ -113,8 +123,10 @@
         uint32_t extra;  // bytes after the last whole frame
     };
     // The first case is 3 * 512 + 100 = 1636 bytes, so it covers both several frames and a rest
-    // too short to be a frame. The others are exactly one frame of either chunky size.
-    for (const Case& c : {Case{4, 3, 100}, Case{8, 1, 0}, Case{4, 1, 0}}) {
+    // too short to be a frame. The second does the same for 48 rows, 2 * 768 + 600 = 2136 bytes;
+    // its rest would hold a 32-row frame, so counting in the wrong frame size shows. The others
+    // are exactly one frame of either chunky size.
+    for (const Case& c : {Case{4, 3, 100}, Case{8, 2, 600}, Case{8, 1, 0}, Case{4, 1, 0}}) {
         const uint32_t frameSize = kFrameSizes[c.kind];
         const uint32_t length = frameSize * c.frames + c.extra;
         const auto chunky = patternBytes(length, static_cast<uint8_t>(c.kind));
@@ -129,16 +141,8 @@
         setReg(A(0), kBlock);
         const Registers entryRegs = registers();
         call(game::bobs::entry::kConvertGraphicsBlock);
-        std::vector<uint8_t> expected;
-        for (uint32_t f = 0; f < c.frames; ++f) {
-            // Frames are converted one at a time because planar() knows nothing of frame borders;
-            // joining the results gives the expected block.
-            const auto frame = planar({chunky.begin() + f * frameSize, chunky.begin() + (f + 1) * frameSize});
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
         // The bytes after the last whole frame must stay chunky, exactly as loaded.
-        expected.insert(expected.end(), chunky.end() - c.extra, chunky.end());
-        EXPECT_TRUE(peekBytes(kBlock, length) == expected) << "kind " << c.kind;
+        EXPECT_TRUE(peekBytes(kBlock, length) == planarFrames(chunky, frameSize)) << "kind " << c.kind << " length " << length;
         Registers want = entryRegs;
         // The low word of D0 ends at 0xFFFF, as a 68000 DBRA counter does when it runs out; the
         // upper word is untouched.
@@ -339,9 +343,34 @@
     for (int i = 2; i < 6; ++i) EXPECT_EQ(D(i).getLong(), entryRegs.d[i]) << "D" << i;
 }
 
+// A 48-row chunky file between two plain ones: its bank must hold planar frames, and the banks on
+// either side the bytes of their own files.
+TEST_F(SpriteBanks, LevelBanksHoldChunkyFilesConverted) {
+    enemyType(0, record(1, 3, 2), kSpriteBankTable + 8 * 8);   // 80 bytes
+    enemyType(1, record(2, 8, 2), kSpriteBankTable + 8 * 9);   // 1536 bytes, converted
+    enemyType(2, record(3, 5, 3), kSpriteBankTable + 8 * 10);  // 72 bytes
+    definitions({0, 1, 2});
+    pokeLong(at(kLevelSpriteBase), kBanks);
+    fillRegisters();
+    setReg(A(6), kDefinitions);
+    setReg(A(4), kBanks);
+    call(entry::kLoadLevelSpriteBanks);
+
+    EXPECT_EQ(peekLong(slot(8)), kBanks);
+    EXPECT_EQ(peekLong(slot(9)), kBanks + 80);
+    EXPECT_EQ(peekWord(slot(9) + 4), 8u);
+    EXPECT_EQ(peekLong(slot(10)), kBanks + 1616);
+    EXPECT_EQ(peekBytes(kBanks, 80), store.files[0x101]);
+    EXPECT_TRUE(peekBytes(kBanks + 80, 1536) == planarFrames(store.files[0x102], kFrameSizes[8]));
+    EXPECT_EQ(peekBytes(kBanks + 1616, 72), store.files[0x103]);
+    EXPECT_EQ(A(4).getLong(), kBanks + 1688);
+    EXPECT_EQ(peekLong(at(kMemoryUsage + 8)), 1688u);
+}
+
 TEST_F(SpriteBanks, LoadSpriteBankReturnsTheBlockAndItsSize) {
     const uint32_t chunky = record(7, 4, 2);  // 1024 bytes, converted
     const uint32_t plain = record(8, 3, 3);   // 120 bytes
+    const uint32_t tall = record(9, 8, 2);    // 1536 bytes in 48-row frames, converted
     struct Case {
         uint32_t routine;
         uint32_t record;
@@ -353,6 +382,8 @@
     // the same address, so the last one also shows that the converted data is replaced by the
     // file's own bytes.
     const Case cases[] = {
+        {entry::kLoadSpriteBank, tall, 8, 1536, true},
+        {entry::kLoadSpriteBankRaw, tall, 8, 1536, false},
         {entry::kLoadSpriteBank, chunky, 4, 1024, true},
         {entry::kLoadSpriteBank, plain, 3, 120, false},
         {entry::kLoadSpriteBankRaw, chunky, 4, 1024, false},
@@ -381,13 +412,7 @@
         // The chunky conversion leaves D5's upper word 0.
         if (c.converted) expected.d[5] &= 0xFFFF;
         EXPECT_EQ(registers(), expected) << std::hex << c.routine << " kind " << c.kind;
-        std::vector<uint8_t> want = file;
-        if (c.converted) {
-            // The 1024 bytes are two 512-byte frames, converted separately.
-            want = planar({file.begin(), file.begin() + 512});
-            const auto second = planar({file.begin() + 512, file.end()});
-            want.insert(want.end(), second.begin(), second.end());
-        }
+        const std::vector<uint8_t> want = c.converted ? planarFrames(file, kFrameSizes[c.kind]) : file;
         EXPECT_TRUE(peekBytes(kBanks, c.size) == want) << std::hex << c.routine << " kind " << c.kind;
         EXPECT_EQ(peekByte(at(kBobFillColour)), 0x20 + ((c.record - kRecords) / 8));
     }
